The .abw reader in the peer tests looks up properties through several separate copies of the same lookup. It also turns a span's properties into a character format twice, once for list labels and once for text. A correction to one copy can easily miss another, and the two sides of a comparison then drift apart. Please have that reader look up properties and build character formats in one place each, with the same results as today. Also add a case with a small hand-written document that pins numbered labels, span formats, skipped symbol text and paragraph formats.

AbwShown reads every format it compares out of property maps, and it looks into those maps in several ways. ParaProp searches PP, a Get lambda inside the label block searches FP, another Get in the span loop searches CP, and a third Get at the paragraph end searches PP again. All four have the same body: find the key, and return an empty string when it is missing. Inches does the same search once more, with 0.0 as its result for a missing key.

The second duplication matters more. The label block and the span loop each build a CharShown call from font-family, font-size, color and bgcolor, and each multiplies the size in points by 20 and rounds it. The label passes false for all four flags, while the span works them out from font-weight, font-style and text-decoration. That difference is the only real one between the two calls, but a reader has to compare both argument lists to discover it.

This is a comparison tool, so its own mistakes look like mistakes in the RTF code. If somebody corrects how a size is rounded for spans and overlooks the label, numbered items start to differ from their own text for no reason in the documents. The name Get makes this easier to miss, because it means a different map in each of its three scopes.

I want one lookup, PropValue, that takes the map as an argument and gives an empty string for a missing key. Every call then says which map it reads: PP for the paragraph, FP for the first span, CP for the current span. Inches can sit on top of it, because atof of an empty string is 0, which is what its missing-key branch returns now.

The character format goes into SpanShown, which takes a property map and a flag named Effects. With Effects true it reads bold, italic, underline and strike from the properties. With Effects false all four stay off, and only face, size and colours come through. The label passes false and the text passes true, so the one deliberate difference is visible at the two call sites.

I considered letting the label take the effects as well, since that would make the flag unnecessary. That would change what a numbered item shows whenever its first span is bold or underlined, and I have no ground in these lines for saying that the peer's label behaves that way. The existing comment says that the label takes the font, size and colours, and it says nothing about effects. So I keep the present result and only make it explicit.

Another option is to hoist a single generic lambda to the top of AbwShown. It would remove the repeated bodies, but the function is already long, and the format conversion would still need a home. Small free functions beside Inches fit the way this code already works with Props and Attribute, and they leave AbwShown with the walk through sections, paragraphs and spans.

The list counter needs care, because its start value goes through ParaProp. Today the code searches ListCounters for the listid and emplaces start-value minus one only when the search fails. A map's emplace leaves an existing entry untouched and returns an iterator to it, so a single emplace does the same job. The start value is then parsed for every item, but after the first item of a list it has no effect, just as now.

Take a numbered item with start-value 3, list-delim "%L." and a first span in Sans at 12pt, bold, with color ff0000. At present the label is "3." in the format "Sans 240 c=ff0000", and the span's text gets "Sans 240 b c=ff0000". Under SpanShown both strings are the same as before: the label leaves out the b because Effects is false, and the size is 240 in both because 12 is multiplied by 20 in one place. The next item with the same listid shows "4.".

For the paragraph side, take text-align right, margin-left 0.5in, text-indent -0.25in and line-height "12pt+". The present lines give a left value of 720, an indent of -360 and a line of "12.00pt+", and the new ones give the same, as only the lookup differs. Without text-align the alignment is "left", and without line-height the line starts as "1.0" and becomes "1.00". I write the alignment default in the same shape as the line-height default beside it, which also avoids looking the key up twice.

Missing properties are the edge case where a shared lookup could go wrong unnoticed. A span with an empty props attribute must still produce a format, with an empty face and a size of 0, and not fail. That format reads " 0", so its text appears as "< 0>bare". It looks odd, but it is what the current lambdas lead to, and a test should hold it, because a missing size that turned into some default would hide a difference between the two readings.

Symbol text is the other one. The span loop adds the plain text to the paragraph's key first and only then skips the span when its font-family is Symbol. So a paragraph with the Symbol text "s" followed by "bare" has the key "sbare", while the segments hold only "bare". The order of those two steps has to survive, since the comment above them says that our own key is built from the whole paragraph text.

The fixture comparisons exercise this reader only with whatever the fixtures happen to contain, and their .abw files come from a converter run outside this code. A short document written directly in the test gives known properties and exact expected strings. It should cover two items of one list, all four effects between them, both colours, a fractional size such as 10.5pt that must become 210, a Symbol span, an empty props attribute and a paragraph with indents and a bullet. I compare the whole paragraph map instead of single entries, so that an unexpected extra paragraph fails too.

The case needs no file from the peer folder, so it says something about AbwShown alone when a fixture comparison fails. The binary's shared server is probably still set up under CTest as for its other tests, which costs nothing extra here. I leave the way inches pass through Twips and stoi as it is: it is roundabout, but it is a separate matter from how properties are found.

@@ -279,11 +279,32 @@
     return Out;
 }
 
+// The value of a property; a missing key gives "".
+std::string PropValue(const std::map<std::string, std::string>& P, const char* Key)
+{
+    auto It = P.find(Key);
+    return It == P.end() ? std::string() : It->second;
+}
+
 double Inches(const std::map<std::string, std::string>& P, const char* Key)
 {
-    auto It = P.find(Key);
     // atof stops at the unit, so "0.5in" reads as 0.5; a missing key gives 0.
-    return It == P.end() ? 0.0 : std::atof(It->second.c_str());
+    return std::atof(PropValue(P, Key).c_str());
+}
+
+// The character format a span's properties give. Without Effects the four flags stay off and only
+// face, size and colours are read, as a list label takes them.
+std::string SpanShown(const std::map<std::string, std::string>& P, bool Effects)
+{
+    const std::string Decoration = PropValue(P, "text-decoration");
+    // Points to twentieths: "10.5pt" gives 210.
+    const double Points = std::atof(PropValue(P, "font-size").c_str());
+    return CharShown(Effects && PropValue(P, "font-weight") == "bold",
+                     Effects && PropValue(P, "font-style") == "italic",
+                     Effects && Decoration.find("underline") != std::string::npos,
+                     Effects && Decoration.find("line-through") != std::string::npos,
+                     PropValue(P, "font-family"), static_cast<int>(std::lround(Points * 20)),
+                     PropValue(P, "color"), PropValue(P, "bgcolor"));
 }
 
 TShown AbwShown(const std::string& Abw)
@@ -324,24 +345,18 @@
             P = PEnd;
             const auto PP = Props(Attribute(PTag, "props"));
             std::string Text;
-            auto ParaProp = [&](const char* Key) {
-                auto It = PP.find(Key);
-                return It == PP.end() ? std::string() : It->second;
-            };
             // Only numbered lists get a label here; bullet lists show as the bullet flag in the
             // paragraph format instead.
             if (Content.find("<field type=\"list_label\"") != std::string::npos &&
-                ParaProp("list-style") == "Numbered List") {
+                PropValue(PP, "list-style") == "Numbered List") {
                 // Counters are kept per listid across sections and start at start-value minus one,
                 // so the first ++ gives the start value: with start-value 1 and delimiter "%L."
                 // the items read "1.", "2.", "3.".
                 const std::string List = Attribute(PTag, "listid");
-                auto Counter = ListCounters.find(List);
-                if (Counter == ListCounters.end())
-                    Counter =
-                        ListCounters.emplace(List, std::atoi(ParaProp("start-value").c_str()) - 1)
-                            .first;
-                std::string Label = ParaProp("list-delim");
+                const int Start = std::atoi(PropValue(PP, "start-value").c_str());
+                // emplace leaves the counter of a list already met as it is.
+                auto Counter = ListCounters.emplace(List, Start - 1).first;
+                std::string Label = PropValue(PP, "list-delim");
                 const std::size_t Mark = Label.find("%L");
                 if (Mark != std::string::npos)
                     Label.replace(Mark, 2, std::to_string(++Counter->second));
@@ -352,14 +367,7 @@
                     First == std::string::npos
                         ? std::string()
                         : Content.substr(First + 10, Content.find('"', First + 10) - First - 10));
-                auto Get = [&](const char* Key) {
-                    auto It = FP.find(Key);
-                    return It == FP.end() ? std::string() : It->second;
-                };
-                Shown.Add(Label, CharShown(false, false, false, false, Get("font-family"),
-                                           static_cast<int>(std::lround(
-                                               std::atof(Get("font-size").c_str()) * 20)),
-                                           Get("color"), Get("bgcolor")));
+                Shown.Add(Label, SpanShown(FP, false));
                 // This space stands for the tab after our number, which Add also turns into one
                 // space.
                 Shown.Add(" ", "");
@@ -390,38 +398,24 @@
                 // Symbol text still joins the paragraph key before the skip below, as our key is
                 // built from the whole paragraph text.
                 Text += Plain;
-                auto Get = [&](const char* Key) {
-                    auto It = CP.find(Key);
-                    return It == CP.end() ? std::string() : It->second;
-                };
                 // Matches KeptByPeers leaving out symbol-charset runs on our side.
-                if (Get("font-family") == "Symbol")
+                if (PropValue(CP, "font-family") == "Symbol")
                     continue;
-                const std::string Decoration = Get("text-decoration");
-                Shown.Add(
-                    Plain,
-                    CharShown(
-                        Get("font-weight") == "bold", Get("font-style") == "italic",
-                        Decoration.find("underline") != std::string::npos,
-                        Decoration.find("line-through") != std::string::npos, Get("font-family"),
-                        static_cast<int>(std::lround(std::atof(Get("font-size").c_str()) * 20)),
-                        Get("color"), Get("bgcolor")));
+                Shown.Add(Plain, SpanShown(CP, true));
             }
             // Paragraph end, as on our side.
             Shown.Add(" ", "");
-            auto Get = [&](const char* Key) {
-                auto It = PP.find(Key);
-                return It == PP.end() ? std::string() : It->second;
-            };
             // A missing line-height means single spacing. "1.5" gives "1.50", "12pt" gives
             // "12.00pt" and "12pt+" gives "12.00pt+", which matches our rlsAtLeast.
-            std::string Line = Get("line-height");
+            std::string Line = PropValue(PP, "line-height");
             if (Line.empty())
                 Line = "1.0";
             const bool Points = Line.find("pt") != std::string::npos;
             Line = Decimal(std::atof(Line.c_str())) +
                    (Points ? (Line.back() == '+' ? "pt+" : "pt") : "");
-            const std::string Align = Get("text-align").empty() ? "left" : Get("text-align");
+            std::string Align = PropValue(PP, "text-align");
+            if (Align.empty())
+                Align = "left";
             // The margins are read as inches and turned into twips for ParaShown: "0.5in" becomes
             // 720.
             Shown.Paragraphs[Trim(XmlText(Text))] =
@@ -430,10 +424,36 @@
                           std::stoi(Twips(Inches(PP, "margin-right"))),
                           std::stoi(Twips(Inches(PP, "margin-top"))),
                           std::stoi(Twips(Inches(PP, "margin-bottom"))), Line,
-                          Get("list-style") == "Bullet List");
+                          PropValue(PP, "list-style") == "Bullet List");
         }
     }
     return Shown;
+}
+
+// A little .abw written here: what AbwShown makes of the properties, whatever the fixtures hold.
+TEST(RtfPeersTest, AbwShownReadsLabelsSpansAndParagraphs)
+{
+    const std::string Item = "<p listid=\"7\" props=\"list-style:Numbered List; start-value:3; "
+                             "list-delim:%L.\"><field type=\"list_label\"></field>";
+    const TShown Shown = AbwShown(
+        "<section>" + Item +
+        "<c props=\"font-family:Sans; font-size:12pt; font-weight:bold; "
+        "color:ff0000\">one</c></p>" +
+        Item +
+        "<c props=\"font-family:Sans; font-size:10.5pt; font-style:italic; "
+        "text-decoration:underline line-through; bgcolor:00ff00\">two</c></p>"
+        "<p props=\"text-align:right; margin-left:0.5in; text-indent:-0.25in; line-height:12pt+; "
+        "list-style:Bullet List\"><c props=\"font-family:Symbol\">s</c>"
+        "<c props=\"\">bare</c></p></section>");
+    // A label goes without its span's effects, and symbol text shows in the paragraph's key only.
+    EXPECT_EQ(Shown.Text(), "<Sans 240 c=ff0000>3. <Sans 240 b c=ff0000>one "
+                            "<Sans 210 bg=00ff00>4. <Sans 210 i u s bg=00ff00>two < 0>bare");
+    const std::string Plain = "left left=0 indent=0 right=0 before=0 after=0 line=1.00";
+    const std::map<std::string, std::string> Expected = {
+        {"3.\tone", Plain},
+        {"4.\ttwo", Plain},
+        {"sbare", "right left=720 indent=-360 right=0 before=0 after=0 line=12.00pt+ bullet"}};
+    EXPECT_EQ(Shown.Paragraphs, Expected);
 }
 
 // Paragraph formats of the texts both sides hold.
